The tests of the load-data wizard's Cancel prove less than they claim. They check that the dialog's result is Rejected, but a new dialog already has that result, so a Cancel that does nothing would pass. They also stop at the first page of the FTP way and of the server way, so Cancel is untested on the pages behind a connection or a login. Answering no when asked whether to stop a run is untested too. Please make the Cancel checks able to fail, take them through those later pages, and cover a declined stop, where the run must finish and load its data.

The weakness starts with a Qt default. QDialog::Rejected is 0, and result() of a dialog that has never been closed is also 0. The loop in the present cancel test builds a form, walks some pages, calls CancelClicked and expects result() to equal QDialog::Rejected. The form is never executed or accepted before that, so the expectation already holds before CancelClicked is called.

A concrete case shows it. For a form standing on "filepath", result() is 0 before the call. A working Cancel leaves it at 0, and a CancelClicked with an empty body would leave it at 0 as well. The present check passes for both. If I set the result to QDialog::Accepted first, the value before the call is 1. A working Cancel brings it to 0, an empty one leaves it at 1, and the check fails as it should.

The check after a stopped run has the same flaw. It reads result() once the run has unwound, and nothing gave the dialog another value beforehand. It needs the same preparation, placed just before the Next that starts the load. The expectations about the refresh count and the income value next to it are already meaningful, so they stay as they are.

I considered counting the rejected signal instead. That would also tell a real close from none, but it needs a connection and a counter for every form, and the tests already speak in terms of result(). Setting the starting value with setResult is one line and leaves the existing expectation as the thing that decides. I put it in a small fixture function, ExpectCancelCloses, because several tests need the same three steps and the reason for the first of them is easy to forget.

The second weakness is reach. The loop condition allows a second Next only when the page is "filepath", so the FTP way stops at "ftp" and the server way at "ServerURL". The comment above it gives the reason: going further would need a server. The pages after those, namely "ftppath", "Login", "selectbbh", "selectbbq" and "bbh", are therefore never cancelled. They are also the pages where the form has already talked to a server, so a Cancel there has more to get wrong than on the way page.

The file already has what is needed to get there, since the FTP and server tests start a loopback server and walk these pages. I would not add Cancel to those tests, because each uses one form for the whole path to a finished load, and cancelling halfway would end it. Separate tests with a new form for each page to be cancelled keep the two concerns apart. They do need the same first steps, so the filling of the "ftp" and "ServerURL" pages moves into fixture functions that both the existing and the new tests call. The existing tests keep their pictures and their later checks.

For the remaining pages I want one walker rather than a copy of the steps for each target. WalkTo takes the name of the page to stop at and presses Next until that page shows, filling in what the current page asks for: the folder "/up" on "ftppath", the user and password on "Login", and the second unit on "selectbbh". That second unit matters because it is the summary one, and the existing server test says that the first would skip "bbh". The walker checks that there are two units before it picks one.

A loop that waits for a page name could run forever if a page refuses to move on. WalkTo guards against this by remembering the page before Next and asserting that it has changed afterwards, with the last message shown as the explanation. With "bbh" as the target, a login that fails leaves the page at "Login", and the test ends there with the wizard's own text. A fatal assertion inside a helper only returns from that helper, so the callers wrap these calls in ASSERT_NO_FATAL_FAILURE.

Several forms in one test share the fixture's settings and option maps. A later form could open with values stored by an earlier one, and the walk would then depend on the order of the pages in the loop. FreshForm empties both maps before it makes the form, so each walk starts from the same state as the first. The existing cancel test must not use it, because it checks that the way chosen last is offered first, and it relies on the stored path.

Each of the two new page tests can start its server once, before the loop, since every form goes out of scope at the end of its iteration and should drop its connection with it. That the loopback servers accept one client after another is an assumption, but a likely one, because they serve the transport tests as well.

After the loops I expect that nothing was loaded and that the main window was not refreshed. The upper installation's income must not be "777", and refreshed must still be 0, as in the existing test for cancelling before a run. I leave the list of shown messages out of these new expectations. A connection or a login may have something legitimate to say, and that is not what these tests are about.

The third gap is the answer to the stop question. The fixture has an answer member that starts as true, and its comment names the question whether to stop a run. In the existing stopped run it stays true, so the wizard is told to go ahead. Nobody pins down what happens when the user presses Cancel by mistake and then says no. The run should carry on as if the button had not been pressed.

The new test for this loads the same folder package as the cancel test. From inside the load host's question it sets answer to false, calls CancelClicked and returns 1, which is the reply for loading. With the result set to Accepted beforehand, a form that closes anyway would show Rejected. I expect the result to stay Accepted, the page to be "progress", the Complete button to be enabled and the income to be "777". Setting answer only inside the callback keeps an earlier question of the wizard from being answered with no.

That test would prove little if the wizard never asked, because a Cancel that is ignored during a run would also let the load finish. The context's ask callback therefore counts its calls in a new asked member, and the test expects at least one. The stopped run gets the same expectation, since its comment already says that cancelling a run asks. The opening comment of the file should say what is now covered as well: Cancel closes the form, and a run can be stopped or allowed to continue.

@@ -1,5 +1,6 @@
 // The load-data wizard driven as a user does, through every way, leaving a
-// picture of each page; Cancel on each page loads nothing.
+// picture of each page; Cancel on each page closes the form and loads nothing,
+// and a run that is under way can be stopped or allowed to go on.
 #include "exchange/wizards/load_data_form.h"
 
 #include <gtest/gtest.h>
@@ -38,6 +39,8 @@
   int refreshed = 0;
   // The reply to the wizard's own yes-or-no questions, such as whether to stop a run.
   bool answer = true;
+  // Counts those questions, so a test can tell a Cancel that asked from one that was ignored.
+  int asked = 0;
 
   // Qt needs its application object before a widget is made. The base SetUp must be called by
   // hand, as it sets the "777" and the private secret store.
@@ -53,7 +56,10 @@
     context.settings = &settings;
     context.option = &option;
     context.inform = [this](const std::string &text) { shown.push_back(text); };
-    context.ask = [this](const std::string &) { return answer; };
+    context.ask = [this](const std::string &) {
+      ++asked;
+      return answer;
+    };
     context.refresh = [this] { ++refreshed; };
     return context;
   }
@@ -69,6 +75,60 @@
   }
   void Picture(wz::TFormLoadData &form, const std::string &name) {
     EXPECT_TRUE(testsupport::SavePicture(form, "load_data_" + name));
+  }
+  // Empties what earlier forms stored, so that this one opens as the first did.
+  std::unique_ptr<wz::TFormLoadData> FreshForm() {
+    settings.Clear();
+    option.Clear();
+    return Form();
+  }
+  std::string LastShown() const { return shown.empty() ? "" : shown.back(); }
+  // Goes from the way page to the FTP page and fills it in.
+  void ToFtpPage(wz::TFormLoadData &form, int port) {
+    form.Core().TimeoutSeconds = 10;
+    form.way_Radio_FTP->setChecked(true);
+    form.Next();
+    ASSERT_EQ(form.Page(), "ftp");
+    form.FTP_AddrEdit->setText("127.0.0.1");
+    form.FTP_PortEdit->setText(QString::number(port));
+    form.FTP_UserEdit->setText("user");
+    form.FTP_MaskEdit->setText("secret");
+  }
+  // Goes from the way page to the server's address page and fills it in.
+  void ToServerPage(wz::TFormLoadData &form, const testsupport::ServerDouble &server) {
+    // As in the core's test, this keeps the polling from slowing the run.
+    form.Server().PollMs = 1;
+    form.way_Radio_Sombrin->setChecked(true);
+    form.Next();
+    ASSERT_EQ(form.Page(), "ServerURL");
+    form.Server_Combo_URL->setEditText(gbk::ToQString(server.Url()));
+  }
+  // Presses Next until the page `last` shows, filling in what the pages on the way ask for. A page
+  // that refuses to go on ends the walk with its message.
+  void WalkTo(wz::TFormLoadData &form, const std::string &last) {
+    while (form.Page() != last) {
+      const std::string page = form.Page();
+      if (page == "ftppath") {
+        form.FtpPath_DirEdit->setText("/up");
+      } else if (page == "Login") {
+        form.edtUserid->setText("u1");
+        form.edtpassword->setText("pw1");
+      } else if (page == "selectbbh") {
+        // The summary unit, the only one of the two that leads to the "bbh" page.
+        ASSERT_EQ(form.selectbbh_ListView_bbh->topLevelItemCount(), 2);
+        form.selectbbh_ListView_bbh->setCurrentItem(form.selectbbh_ListView_bbh->topLevelItem(1));
+      }
+      form.Next();
+      ASSERT_NE(form.Page(), page) << LastShown();
+    }
+  }
+  // A new QDialog already has the result Rejected, so the result is set to Accepted first; only a
+  // Cancel that really closes the form changes it back.
+  void ExpectCancelCloses(wz::TFormLoadData &form) {
+    const std::string page = form.Page();
+    form.setResult(QDialog::Accepted);
+    form.CancelClicked();
+    EXPECT_EQ(form.result(), QDialog::Rejected) << page;
   }
 };
 
@@ -135,9 +195,7 @@
       // going on would need a server.
       for (int i = 0; i < steps && (i == 0 || form->Page() == "filepath"); ++i)
         form->Next();
-      const std::string page = form->Page();
-      form->CancelClicked();
-      EXPECT_EQ(form->result(), QDialog::Rejected) << page;
+      ExpectCancelCloses(*form);
     }
   EXPECT_NE(UpperIncome(), "777");
   // Cancelling before a run changes nothing, so the main window is left alone.
@@ -160,13 +218,40 @@
     form->CancelClicked();
     return 3; // "中止"
   };
+  // As in ExpectCancelCloses, the result must not be Rejected beforehand.
+  form->setResult(QDialog::Accepted);
   // Starts the run, and with it the callback above.
   form->Next();
+  EXPECT_GT(asked, 0);
   EXPECT_EQ(form->result(), QDialog::Rejected) << form->Page();
   // The run may already have touched the task, so the window is refreshed once even though nothing
   // was loaded.
-  EXPECT_EQ(refreshed, 1) << form->Page() << (shown.empty() ? "" : shown.back());
+  EXPECT_EQ(refreshed, 1) << form->Page() << LastShown();
   EXPECT_NE(UpperIncome(), "777");
+}
+
+// Cancel pressed by mistake: the user answers no to the question, and the run goes on to its end.
+TEST_F(LoadDataFormTest, DecliningToStopARunLetsItFinish) {
+  WritePat(outbox.path() / "in", "B.PAT");
+  option.SetValue("loaddata.filepath", Sys(outbox.path() / "in"));
+  auto form = Form();
+  form->way_Radio_File->setChecked(true);
+  ASSERT_NO_FATAL_FAILURE(WalkTo(*form, "selectdata"));
+  form->Host().Host().Ask = [&](const exchange::load::TLoadQuestion &, bool &) {
+    EXPECT_TRUE(form->Running());
+    // Set only here, so that no earlier question of the wizard is answered with no.
+    answer = false;
+    form->CancelClicked();
+    return 1; // "装入"
+  };
+  form->setResult(QDialog::Accepted);
+  form->Next();
+  // Without this a Cancel that is simply ignored during a run would pass as well.
+  EXPECT_GT(asked, 0);
+  EXPECT_EQ(form->result(), QDialog::Accepted);
+  EXPECT_EQ(form->Page(), "progress");
+  EXPECT_TRUE(form->Btn_Progress_Complete->isEnabled());
+  EXPECT_EQ(UpperIncome(), "777");
 }
 
 TEST_F(LoadDataFormTest, FtpPagesLoadFromTheServersFolder) {
@@ -176,14 +261,7 @@
   auto server = exchangetest::StartFtpServer(root.path().string(), probe);
   ASSERT_NE(server->port(), 0);
   auto form = Form();
-  form->Core().TimeoutSeconds = 10;
-  form->way_Radio_FTP->setChecked(true);
-  form->Next();
-  ASSERT_EQ(form->Page(), "ftp");
-  form->FTP_AddrEdit->setText("127.0.0.1");
-  form->FTP_PortEdit->setText(QString::number(server->port()));
-  form->FTP_UserEdit->setText("user");
-  form->FTP_MaskEdit->setText("secret");
+  ASSERT_NO_FATAL_FAILURE(ToFtpPage(*form, server->port()));
   Picture(*form, "ftp");
   form->Next();
   // The page changes only if the connection worked; on failure the last message shown explains
@@ -198,6 +276,26 @@
   // Deleting was not asked for on the pages, so the server keeps its copy.
   EXPECT_TRUE(std::filesystem::exists(root.path() / "up" / "L.PAT"));
   EXPECT_EQ(settings.ValueOf("loaddata.way"), "1");
+}
+
+// The pages after the FTP page show only once the form has connected.
+TEST_F(LoadDataFormTest, CancelBehindTheFtpConnectionLoadsNothing) {
+  testsupport::TempDir root;
+  WritePat(root.path() / "up", "L.PAT");
+  exchange::transports::TFTP probe;
+  auto server = exchangetest::StartFtpServer(root.path().string(), probe);
+  ASSERT_NE(server->port(), 0);
+  for (const char *last : {"ftppath", "selectdata"}) {
+    SCOPED_TRACE(last);
+    auto form = FreshForm();
+    ASSERT_NO_FATAL_FAILURE(ToFtpPage(*form, server->port()));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, last));
+    ExpectCancelCloses(*form);
+  }
+  EXPECT_NE(UpperIncome(), "777");
+  EXPECT_EQ(refreshed, 0);
+  // The package still waits on the server for the next attempt.
+  EXPECT_TRUE(std::filesystem::exists(root.path() / "up" / "L.PAT"));
 }
 
 TEST_F(LoadDataFormTest, MailPagesScanTheMailboxAndLoad) {
@@ -236,12 +334,7 @@
   Publish(server);
 
   auto form = Form();
-  // As in the core's test, this keeps the polling from slowing the run.
-  form->Server().PollMs = 1;
-  form->way_Radio_Sombrin->setChecked(true);
-  form->Next();
-  ASSERT_EQ(form->Page(), "ServerURL");
-  form->Server_Combo_URL->setEditText(gbk::ToQString(server.Url()));
+  ASSERT_NO_FATAL_FAILURE(ToServerPage(*form, server));
   Picture(*form, "server_url");
   form->Next();
   ASSERT_EQ(form->Page(), "Login") << (shown.empty() ? "" : shown.back());
@@ -286,6 +379,23 @@
   // The box ticked on the page is remembered as text.
   EXPECT_EQ(settings.ValueOf("loaddata.serverdownself"), "true");
   Picture(*form, "server_progress");
+}
+
+// The login page and the pages behind it, each cancelled on a form of its own.
+TEST_F(LoadDataFormTest, CancelOnTheServersPagesLoadsNothing) {
+  testsupport::ServerDouble server;
+  ASSERT_NE(server.Port(), 0);
+  // There is a package to download, so a run started by mistake would show in the income.
+  Publish(server);
+  for (const char *last : {"Login", "selectbbh", "selectbbq", "bbh"}) {
+    SCOPED_TRACE(last);
+    auto form = FreshForm();
+    ASSERT_NO_FATAL_FAILURE(ToServerPage(*form, server));
+    ASSERT_NO_FATAL_FAILURE(WalkTo(*form, last));
+    ExpectCancelCloses(*form);
+  }
+  EXPECT_NE(UpperIncome(), "777");
+  EXPECT_EQ(refreshed, 0);
 }
 
 TEST_F(LoadDataFormTest, ADataSetImportOpensOnItsPackages) {
